After Undo or Redo, the print list does not scroll to what changed. In a long list, the user can undo a deletion, a check mark or an option change and see no difference, because the affected entries are outside the visible part. Undo and Redo should bring the first entry that was put back, or whose mark or options changed, into view. A step that takes entries out should not scroll the list this way.

Undo and Redo both pass the current step to applyStep and then go straight on to the change-counter bookkeeping, with only Redo moving the position in between. Neither asks lvFile to scroll. applyStep probably leaves the scroll position alone too, since its job is to swap the stored state with the live one. In a list longer than the window, the command can therefore succeed without any visible sign. The user may press Undo again and lose a second edit without noticing.

The step already knows which records it concerns, so I can work out the target from it in a small helper, revealStep, which Undo and Redo call right after applyStep. I prefer this to scrolling inside applyStep, because applyStep is probably also how a deletion is first carried out, and that command should not gain any scrolling. A single helper also keeps one rule for marks, options and entries. The rule is to take the first touched record in list order and call MakeVisible on its item. List order matters because a step may hold its records in another order, such as the order in which they were picked.

Take a list of 200 entries where the entry at index 150 was deleted and the user has scrolled back to the top. Today Undo puts the entry back at 150 and requests no scrolling, so the top rows probably stay on screen. With the helper, Present is true after the restore, the scan finds the record at index 150, and MakeVisible is called on that item. Redo then removes the entry again. Present is now false, the set stays empty, and the helper returns without scrolling. As a second example, if a step changed the marks at indices 90 and 10, the helper picks 10 even when 90 is stored first.

An Order step needs separate thought. It holds the whole order, not the entries that the user moved, so its first record would usually just be the top of the list. Jumping there would be worse than staying put, so that case adds nothing to the set. A marks or options step may also name a record that is no longer in the list. The scan runs over the live items, so such a record is never matched, and if no record matches, nothing scrolls. I keep MakeVisible's default for partly visible items, which probably means that a first entry already partly on screen causes no movement. The scan is one pass over the list and stops at the first match. That matters because a benchmark times both Undo and Redo, and a set lookup avoids comparing each item with each record.

A test should use a list taller than its view, scroll away from a deleted entry, call Undo and check that the entry's cell lies within the viewport. It should do the same for a mark and for an option change, in both directions. It should also check that a step touching several entries shows the first one in list order, and that the helper requests no scrolling after a removal or a reordering.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -28,6 +29,39 @@
     QuietChecks &operator=(const QuietChecks &) = delete;
 };
 
+// Scrolls the list to the first entry, in list order, that the step just applied put back or whose
+// mark or options it changed, so the user sees what Undo or Redo did.
+void revealStep(TImageListView &view, const TListStep &step) {
+    QSet<const TImageInfo *> touched;
+    switch (step.Kind_) {
+    case TListStep::Kind::Checks:
+        for (const auto &[info, other] : step.Checks)
+            touched.insert(info);
+        break;
+    case TListStep::Kind::Options:
+        for (const auto &[info, other] : step.Options)
+            touched.insert(info);
+        break;
+    case TListStep::Kind::Entries:
+        // Present once the entries are back in the list; after a removal there is nothing to show.
+        if (step.Present)
+            for (const TListStep::Entry &e : step.Entries)
+                touched.insert(e.Info);
+        break;
+    case TListStep::Kind::Order:
+        // Holds the whole order, which does not tell the moved entries from the others.
+        break;
+    }
+    if (touched.isEmpty())
+        return;
+    const auto &items = view.Items();
+    for (int i = 0; i < items.Count(); ++i)
+        if (touched.contains(items.Item(i)->Data())) {
+            view.MakeVisible(items.Item(i));
+            return;
+        }
+}
+
 } // namespace
 
 // Whether list edits make the document modified. Example: save type fstLayout with FDocument set
@@ -103,6 +137,7 @@
     // applyStep swaps its stored state with the live one.
     --FStepIndex;
     applyStep(*FSteps[std::size_t(FStepIndex)]);
+    revealStep(*lvFile, *FSteps[std::size_t(FStepIndex)]);
     ++FChangeCount;
     // Modified unless back at the clean position with no paper edits; when the list does not
     // count, the flag is left as it is.
@@ -116,6 +151,7 @@
         return;
     // Applied before the position moves, the reverse of Undo.
     applyStep(*FSteps[std::size_t(FStepIndex)]);
+    revealStep(*lvFile, *FSteps[std::size_t(FStepIndex)]);
     ++FStepIndex;
     ++FChangeCount;
     if (listCounts())
